The printout test lets some wrong printouts pass. The two superheat checks look only for the typed number at the start of the printed one, so an evaporator superheat of 50 satisfies a case that typed 5. The result rows are each looked up from the "Selection" heading, so rows printed in the wrong order go unnoticed, and a snapshot without row labels skips the row checks altogether. The test should insist on the exact superheat numbers, on result rows in table order and on at least one row label, so that these faults fail it.

The superheat checks build a text such as "Evaporator superheat : " plus in.UsefulSuperheat and ask whether the line contains it. That proves the printed number begins with the typed one, not that it is the typed one. The inputs are short, 10 and 5 in SI units or 18 and 9 in imperial units, so a stray digit or decimal place easily hides behind them. The neighbouring check on the condensing temperature does not have this problem, because it requires the line to end with value and unit.

Take the SI case with a useful superheat of 5. If the line reads "Evaporator superheat : 50 K", the present contains call finds "Evaporator superheat : 5" and passes. With the new helper, hasNumber finds the same text, looks at the character after it, sees the digit 0 and returns false. For "5.5 K" the next character is the decimal point, which is refused as well. For the correct "5 K" the next character is a blank, so the check passes.

The obvious alternative is to copy the condensing check and demand value, blank and unit at the end of the line. I avoid that for two reasons. The text extraction may close the gap before a narrow unit and give "5K", so a required blank could fail a correct printout. I also don't want to assume that nothing follows the superheat on its line. Testing only that the number stops where the typed text stops accepts both spellings. The selection context in this test uses a dot as separator, so digit and dot are the characters to refuse.

The row loop has a different weakness. Every label is searched from result, the index of the "Selection" heading, and the first line starting with the label is taken. The position of the previous row plays no part, so the order of the printed rows is never checked. Because the match is on the beginning of the line, a label that another label begins with can also be answered by an earlier row's line. I have not established that the catalogue's labels overlap in this way, but the lookup should not depend on them staying distinct.

Suppose the table has two rows A and B, and the printout puts B on line 20 and A on line 21, both with correct values. Today both lookups start at the heading, both lines are found and both checks pass. With the running start, A is found on line 21, the search for B begins at line 22, and B yields an empty string that fails its check. In the right order A is found on line 20 and B on line 21, so both pass. The printout is described as one line per result row and the engine's rows as running top to bottom, so this order is what a correct printout should have.

To continue behind a row I need its index, which lineStartingWith does not return. I therefore move the search into indexOfLine, which gives lines.size() when nothing matches, and let lineStartingWith fetch and simplify the line from there. An absent line still becomes an empty string. The loop that looks for "Design conditions" is the same search with the same result for a missing heading, so it can use the helper too.

A missing row needs some care. If the start moved to lines.size() after a failed lookup, every later row would fail along with it and the output would hide which one is absent. The start therefore advances only when a line was found. The loop also does nothing at all when s.RowLabels is empty, so the test asserts right after MakeSnapshot that there are labels. This separates an empty snapshot from a printing fault.

All three families and the imperial case go through these same checks, so no new parameter case is needed. The superheat checks also print the line they examined, because a bare false would not show whether the caption or the number is wrong. The printed superheats are probably the typed texts unchanged, as the neighbouring condensing check already expects for its own input, so the stricter comparison should hold for the program as it stands.

@@ -25,14 +25,32 @@
     return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
 }
 
+// The index of the first line from `from` on that starts with `start`, leading blanks ignored;
+// lines.size() when there is none.
+qsizetype indexOfLine(const QStringList& lines, const QString& start, qsizetype from = 0) {
+    // A negative start, such as indexOf returns for "not found", is raised to 0.
+    qsizetype i = std::max<qsizetype>(from, 0);
+    while (i < lines.size() && !lines[i].trimmed().startsWith(start))
+        ++i;
+    return i;
+}
+
 // The first line from `from` on that starts with `start`, blanks simplified.
 QString lineStartingWith(const QStringList& lines, const QString& start, qsizetype from = 0) {
-    // A negative start, such as indexOf returns for "not found", is raised to 0. With no match the
-    // result is an empty string, which then fails the caller's check for a value.
-    for (qsizetype i = std::max<qsizetype>(from, 0); i < lines.size(); ++i)
-        if (lines[i].trimmed().startsWith(start))
-            return lines[i].simplified();
-    return {};
+    // With no match the result is an empty string, which then fails the caller's check for a value.
+    return lines.value(indexOfLine(lines, start, from)).simplified();
+}
+
+// Whether the field `caption` of a line shows the number `value` and not a longer one that begins
+// with it ("5" in "50" or "5.5"). No blank is required behind the number, because pdftotext may
+// close the gap before a narrow unit ("5K").
+bool hasNumber(const QString& line, const QString& caption, const QString& value) {
+    const QString field = caption + QStringLiteral(" : ") + value;
+    const qsizetype at = line.indexOf(field);
+    if (at < 0)
+        return false;
+    const qsizetype end = at + field.size();
+    return end == line.size() || (!line[end].isDigit() && line[end] != QLatin1Char('.'));
 }
 
 // One run of the test. `imperial` selects the unit file and also the input values, which are typed
@@ -87,6 +105,8 @@
     const CompoundView compound = engine.compound(in, view);
     const SelectionSnapshot s =
         MakeSnapshot(engine, in, view, compound, engine.notes(in, view, compound.Visible), true);
+    // Without labels the row checks at the end would pass without looking at anything.
+    ASSERT_FALSE(s.RowLabels.isEmpty());
 
     kvtest::TempDir dir;
     const QString file = QString::fromStdString(dir.file("engine.pdf").string());
@@ -112,15 +132,14 @@
         c.family == ProductFamily::CondensingUnit ? "Condensing Unit" : "Compressor type";
     // Finds the heading from which the model line is searched. If it is missing, `design` ends up
     // at lines.size(), the search finds nothing and the checks below fail.
-    qsizetype design = 0;
-    while (design < lines.size() && !lines[design].trimmed().startsWith("Design conditions"))
-        ++design;
-    EXPECT_TRUE(lineStartingWith(lines, byModel, design)
-                    .contains(QStringLiteral(": ") + view.SelectedModelName));
-    EXPECT_TRUE(lineStartingWith(lines, byModel, design)
-                    .contains(QStringLiteral("Suction gas superheat : ") + in.Suction));
-    EXPECT_TRUE(lineStartingWith(lines, "Electrical supply")
-                    .contains(QStringLiteral("Evaporator superheat : ") + in.UsefulSuperheat));
+    const qsizetype design = indexOfLine(lines, "Design conditions");
+    const QString modelLine = lineStartingWith(lines, byModel, design);
+    EXPECT_TRUE(modelLine.contains(QStringLiteral(": ") + view.SelectedModelName));
+    EXPECT_TRUE(hasNumber(modelLine, "Suction gas superheat", in.Suction))
+        << modelLine.toStdString();
+    const QString supplyLine = lineStartingWith(lines, "Electrical supply");
+    EXPECT_TRUE(hasNumber(supplyLine, "Evaporator superheat", in.UsefulSuperheat))
+        << supplyLine.toStdString();
     // For a condensing unit the same input is printed as the ambient temperature.
     const QString condensing = c.family == ProductFamily::CondensingUnit
                                    ? QStringLiteral("Ambient temperature : ")
@@ -140,12 +159,19 @@
     // Every row with the selected model's text, as select --format table shows it.
     const qsizetype result = lines.indexOf(QStringLiteral("Selection"));
     ASSERT_GT(result, 0);
+    // The rows are printed in the table's order, so each one is searched behind the row before it.
+    // The line of an earlier row cannot answer for a later one whose label it happens to start with.
+    qsizetype next = result + 1;
     for (int row = 0; row < s.RowLabels.size(); ++row) {
         // The line has to end with the selected model's text; a value of another model printed
         // behind it would fail the check.
-        const QString line = lineStartingWith(lines, s.RowLabels[row], result);
+        const qsizetype at = indexOfLine(lines, s.RowLabels[row], next);
+        const QString line = lines.value(at).simplified();
         EXPECT_TRUE(line.endsWith(QStringLiteral(": ") + s.Selected.text(row)))
             << s.RowLabels[row].toStdString() << " -> " << line.toStdString();
+        // A missing row leaves the start where it is, so that the rows behind it are still found.
+        if (at < lines.size())
+            next = at + 1;
     }
 }
 
